The TrueType rows benchmark times each batch of rows as one number, from making the first row to the end of the pool's drain. When `texts_over_labels` moves, the output does not say whether making the text widgets got slower, their passage through the running scene, or their deletion, so whoever investigates must profile by hand first. For both texts and labels, please also report median milliseconds for those three parts of the frame. The existing `texts_ms`, `labels_ms` and `texts_over_labels` counters and the reported iteration time must keep their meaning, so that earlier results stay comparable.

Today `timedFrame` reads the clock once before `Ref::holdDeletions()` and once after `PoolManager::getInstance()->drain()`, and returns the difference as a single double. Three kinds of work lie between those readings. The loop creates the rows and adds them to the `rows` node, then `rows` is added to the parent and taken out again, and finally the drain releases what the frame's pool holds. The caller receives only the sum.

That sum is enough to watch a ratio but not to explain it. A text widget is a label with a widget around it, so it can cost more than a plain label in any of the three parts: more to construct, more to walk when the tree enters and leaves the scene, and more to delete. If `texts_over_labels` rises, each of these is a candidate, and they probably lead to different code. The benchmark already passes through each part in order, so it can separate them cheaply.

The boundaries follow from how the frame is built. The first falls after the loop, before `parent->addChild(rows)`, because up to there the rows belong to a node that is in no scene. The second falls after `Ref::endDeletionHold()` and before the drain. Deletions are held until that call, and an object whose last reference goes during a hold is parked in the frame's pool. The `rows` node itself comes from `Node::create()` and is autoreleased, so `removeFromParent()` does not delete it. The cost of deletion therefore falls into the third part and does not leak into the second.

I considered splitting only into making and draining, which would need one extra clock reading instead of two. That would charge entering and leaving the scene to construction. In this engine entering runs `onEnter` down the tree and leaving runs `onExit` and a cleanup, and a widget has at least one more node than a label to walk. Since that is work of a different kind from building a label, I prefer to keep it apart. Timing each row separately goes too far the other way, because the clock readings would then multiply with the rows and add to what they measure.

To carry the parts I use a small struct, `FrameTimes`, with `make`, `scene`, `drain` and `whole`. I keep `whole` as its own measurement from `start` to `drained` and do not add up the parts, so it spans exactly what the old return value spanned. The only additions inside it are two reads of the steady clock, which are negligible beside creating and deleting a batch of rows. The iteration time still comes from the texts' whole frame, divided by 1e3 to give seconds.

As an example, take a frame where `start` is at 0 ms, the loop ends at 6 ms, the hold ends at 7 ms and the drain ends at 10 ms. The present code returns 10.0 and nothing else. The new code returns 6.0 for `make`, 1.0 for `scene`, 3.0 for `drain` and 10.0 for `whole`. A second frame with the boundaries at 2, 3 and 10 ms also returns 10.0 today, although it spends most of its time deleting. Under the new code it reads 2.0, 1.0 and 7.0, so the two frames can be told apart.

The loop in the benchmark can stay almost as it is. The two vectors hold `FrameTimes` instead of doubles, and the `push_back` calls work unchanged because `timedFrame` returns the element type. I keep whole frames together and extract one field only at the end, through a pointer to member in `medianPart`. The alternative is four parallel vectors per side, which would have to be filled in step. `medianPart` copies the field into a local vector before it calls `bench::medianOf`, so the recorded frames stay as they were even if that function reorders its argument.

One consequence needs to be stated where people read about the counters: medians do not add up. Suppose three frames have `make` values of 2, 6 and 7, a `scene` value of 1 each, and `drain` values of 7, 6 and 2. The wholes are 10, 13 and 10, with a median of 10, while the medians of the parts are 6, 1 and 6, which sum to 13. Neither figure is wrong, but a reader who expects a breakdown that sums would suspect a bug, so the header comment says that each part's median is taken on its own.

Both sides should report the same set of counters under matching names, so one helper, `reportSide`, builds them from the prefix `texts` or `labels`. It sets the existing `_ms` counter, adds `_make_ms`, `_scene_ms` and `_drain_ms`, and returns the whole-frame median. The ratio is still computed from those two returned medians, with the same check for a zero label time.

I do not add a ratio for each part. The scene part of plain labels may be very short, and dividing by a very small median would give a jumpy number that looks more meaningful than it is. The milliseconds of both sides stand next to each other in the output, and anyone who needs a ratio can form it from them.

No separate test is needed for a measurement like this, but a run can be checked by eye. The three original counters should still appear beside six new ones. For any single frame the parts must sum to the whole up to floating-point rounding, because they share their boundary readings. The part medians should stay in the neighbourhood of the whole when the frames are steady, and a large gap there points to noisy frames.

@@ -10,7 +10,11 @@
 // size on the way).
 //
 // Counters: median milliseconds of each side and their ratio (texts over
-// labels). Measured without the client's allocator settings.
+// labels); then, for each side, the medians of the frame's three parts:
+// making the rows, their passage through the running scene, and the drain
+// that deletes them. Each part's median is taken on its own, so the three
+// need not add up to the side's whole. Measured without the client's
+// allocator settings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,19 +45,55 @@
     return "Item " + std::to_string(i) + ": 120 gold";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of one batch's frame and of its parts.
+struct FrameTimes {
+    double make;   // the rows created and added to their parent
+    double scene;  // that parent entering and leaving the running scene
+    double drain;  // the pool's drain, which deletes them
+    double whole;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Makes one batch as a script call would, then drains the frame's pool.
-double timedFrame(Node* parent, const std::function<Node*(int)>& make) {
-    const auto start = std::chrono::steady_clock::now();
+FrameTimes timedFrame(Node* parent, const std::function<Node*(int)>& make) {
+    const auto start = Clock::now();
     Ref::holdDeletions();
     Node* rows = Node::create();
     for (int i = 0; i < kRows; ++i) {
         rows->addChild(make(i));
     }
+    const auto made = Clock::now();
     parent->addChild(rows);
     rows->removeFromParent();
     Ref::endDeletionHold();
+    const auto left = Clock::now();
     PoolManager::getInstance()->drain();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto drained = Clock::now();
+    return FrameTimes{millisecondsBetween(start, made), millisecondsBetween(made, left),
+                      millisecondsBetween(left, drained), millisecondsBetween(start, drained)};
+}
+
+double medianPart(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> values;
+    for (const FrameTimes& frame : frames) {
+        values.push_back(frame.*part);
+    }
+    return bench::medianOf(values);
+}
+
+// Sets the counters of one side; returns the median of its whole frames.
+double reportSide(benchmark::State& state, const std::string& side, const std::vector<FrameTimes>& frames) {
+    const double whole = medianPart(frames, &FrameTimes::whole);
+    state.counters[side + "_ms"] = whole;
+    state.counters[side + "_make_ms"] = medianPart(frames, &FrameTimes::make);
+    state.counters[side + "_scene_ms"] = medianPart(frames, &FrameTimes::scene);
+    state.counters[side + "_drain_ms"] = medianPart(frames, &FrameTimes::drain);
+    return whole;
 }
 
 void BM_TrueTypeTextRowsCreate(benchmark::State& state) {
@@ -72,12 +112,12 @@
 
     const auto makeText = [](int i) -> Node* { return ui::Text::create(rowText(i), kFont, kRowSize); };
     const auto makeLabel = [](int i) -> Node* { return Label::createWithTTF(rowText(i), kFont, kRowSize); };
-    std::vector<double> textTimes;
-    std::vector<double> labelTimes;
+    std::vector<FrameTimes> textTimes;
+    std::vector<FrameTimes> labelTimes;
     bool textsFirst = true;
     for (auto _ : state) {
         // Each side goes first every other time.
-        double textTime = 0.0;
+        FrameTimes textTime{};
         if (textsFirst) {
             textTime = timedFrame(run->scene(), makeText);
             labelTimes.push_back(timedFrame(run->scene(), makeLabel));
@@ -87,12 +127,10 @@
         }
         textsFirst = !textsFirst;
         textTimes.push_back(textTime);
-        state.SetIterationTime(textTime / 1e3);
+        state.SetIterationTime(textTime.whole / 1e3);
     }
-    const double textMedian = bench::medianOf(textTimes);
-    const double labelMedian = bench::medianOf(labelTimes);
-    state.counters["texts_ms"] = textMedian;
-    state.counters["labels_ms"] = labelMedian;
+    const double textMedian = reportSide(state, "texts", textTimes);
+    const double labelMedian = reportSide(state, "labels", labelTimes);
     state.counters["texts_over_labels"] = labelMedian > 0.0 ? textMedian / labelMedian : 0.0;
 }
 
